The overlay dispatch tests need more coverage of a shard that sits in the cache but must be left alone. Today the cache helper always names its shard after the overlay's own CRC, so a shard built from other code cannot be set up from the start. The run helper also boots the guest right after starting the loader, which leaves no chance to turn native execution off or freeze shard loading at run time. Please cover these three situations. In each one the guest must get the interpreter's results, because a wrongly used shard silently corrupts a game.

The two helpers decide what these tests can express. `make_cache` takes a tag and a list of defines, and it computes `crc` straight from `overlay_crc()`. That value goes into the DLL's file name, so the shard it builds always claims to match the overlay on the disc. `run_program` takes a cache, a disc and a frame limit. It resets the loader, calls `overlay_loader_init` when a cache is given, and goes directly into `guest_machine_run`. Nothing can happen between the loader's start and the guest's boot.

This leaves out a case that matters. The loader's header says that a candidate runs natively only while the live bytes of its ranges still have the CRC it was built from. A cache can well hold a shard for the same address whose CRC belongs to different code, for example another overlay that loads at the same place. With the present helper I cannot build such a cache, because the file name and the disc file always agree.

The second gap concerns the run-time switches. The loader declares `overlay_loader_set_native_exec` and `overlay_loader_set_load_freeze` for use while it is running, and `overlay_loader_init` starts from a clean loader and reads its switches from the environment. A value set before `run_program` may therefore be lost when the loader starts, and after `run_program` returns the guest has already finished. The call has to fall between those two points.

For the CRC I add a `crc_flip` argument to `make_cache`, with a default of 0, and XOR it into `overlay_crc()`. I prefer this to passing a complete CRC, because a test then states only how far the shard is from the disc's code and cannot match it by accident. I also prefer it to damaging the files after the helper returns. The name and the manifest should agree with each other, so that the only thing wrong with the shard is that it comes from other code. A malformed cache entry would test something else.

Suppose `overlay_crc()` gives 0x12345678. Under the present line the shard is always named `00100000_12345678.dll`. With `crc_flip` left at 0 the new line gives the same name, and with `crc_flip` at 1 it gives `00100000_12345679.dll`. The tests use 1 and 0x80000000, so a comparison that ignores the lowest or the highest bit of the CRC is caught. Turning over a single bit is also the smallest possible difference, which makes it the strictest input for an equality check.

For the switches I give `run_program` a `prepare` function, called after the loader's start and before the run. Writing the power-on, reset, init and run sequence out again in each new test would also work, but it would repeat the helper only to insert one statement. `prepare` is a `std::function<void()>` that is empty by default, so a call that passes only a cache behaves as before. I place it directly after the cache, because a test that wants a switch rarely wants another disc or frame limit. The new parameter type needs `<functional>`.

Each new test must also be able to fail when the shard does run. A correct shard would return the same sums as the interpreter, and the guest's output would then prove nothing. All three tests therefore build the shard with `SHARD_LOOP_BIAS=1000`. If the shard were wrongly used for the sum of 1 to 10, the guest would see 1055 instead of 55, and `expect_program_results` would reject it. The `native` counter, which has to be 0, is a second and independent witness.

The number of loaded shards needs more care. According to the header, a lazy load picks a shard whose manifest ranges match live RAM, and frozen loading makes lazy loads do nothing. So `dlls` must be 0 for the shard from other code and for the frozen loader. With native execution switched off, the loader is probably still free to load the shard without calling it. In that test I check only that nothing ran natively, and I do not tie the loader to either choice.

The switches belong to the loader and not to a single run, so they could leak into later tests. I do not want to depend on whether `overlay_loader_reset` restores them. Each switch test puts its own switch back as soon as `run_program` returns, before any expectation is evaluated. Inside `prepare` I also read the switch back through its getter, so that a setter without effect is reported at that point and not only through a wrong sum later.

The tests should therefore pin down that a shard one CRC bit away from the loaded code is neither loaded nor run, that switching native execution off after start-up leaves the calls to the interpreter, and that frozen loading keeps the shard out altogether. These behaviours follow from the loader's declared contract, so the loader itself should need no change. The cost is four more shard builds and guest runs, which I accept because each of them covers a separate way of using the wrong code.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
 
 // A shard cache holding the summing function's shard (fixtures/shard.c's loop, built by the host C
 // compiler with the extra defines) and its ranges manifest, in this process's own folder (removed at
-// exit); returns the cache root.
-fs::path make_cache(const std::string &tag, const std::vector<std::string> &defines = {})
+// exit); returns the cache root. crc_flip holds the bits turned over in the CRC that the shard's name and
+// manifest give: with any set, the shard counts as built from other code than the disc's.
+fs::path make_cache(const std::string &tag, const std::vector<std::string> &defines = {}, uint32_t crc_flip = 0)
 {
     const fs::path root = vmtest::process_temp_dir("vm_ovl_") / tag / "cache";
     fs::remove_all(root.parent_path());
@@ -66,7 +68,7 @@
     char tier[1024];
     EXPECT_TRUE(overlay_loader_tier_dir("gcc", tier, sizeof tier));
     overlay_loader_reset();
-    const uint32_t crc = overlay_crc();
+    const uint32_t crc = overlay_crc() ^ crc_flip;
     const fs::path dll = fs::path(tier) / ("00100000_" + hex8(crc) + ".dll");
     fs::create_directories(dll.parent_path());
     HostProcessSpec cc;
@@ -114,7 +116,10 @@
 };
 
 // Boots the overlay program's disc and runs it to its end; with cache set the loader is started over it.
-GuestRun run_program(const fs::path &cache, const char *disc = "overlay_dma", uint32_t frame_limit = 600)
+// prepare, when given, is called after the loader's start and before the guest boots: the place for
+// switches that the loader's start would set again.
+GuestRun run_program(const fs::path &cache, const std::function<void()> &prepare = {},
+                     const char *disc = "overlay_dma", uint32_t frame_limit = 600)
 {
     GuestRun r;
     std::string err;
@@ -123,6 +128,8 @@
     overlay_loader_reset();
     if (!cache.empty())
         overlay_loader_init(cache.c_str(), kGame, kConfigHash);
+    if (prepare)
+        prepare();
     r.end = guest_machine_run(frame_limit);
     r.tty = guest_tty_text();
     r.mbox = guest_mbox();
@@ -260,6 +267,45 @@
     EXPECT_EQ(r.counters.native, 0u);
 }
 
+TEST(OverlayDispatch, AShardBuiltFromOtherCodeIsNeitherLoadedNorRun)
+{
+    // One bit of the CRC is enough to tell the code apart, the lowest as well as the highest. The shard
+    // adds 1000 to each result, so a call it ran would show in the program's values.
+    for (const uint32_t flip : {0x00000001u, 0x80000000u}) {
+        SCOPED_TRACE(hex8(flip));
+        const GuestRun r = run_program(make_cache("other_" + hex8(flip), {"SHARD_LOOP_BIAS=1000"}, flip));
+        expect_program_results(r);
+        EXPECT_EQ(r.counters.dlls, 0);
+        EXPECT_EQ(r.counters.native, 0u);
+    }
+}
+
+TEST(OverlayDispatch, NativeExecutionSwitchedOffAfterStartUpLeavesEveryCallToTheInterpreter)
+{
+    const fs::path cache = make_cache("off_later", {"SHARD_LOOP_BIAS=1000"});
+    const GuestRun r = run_program(cache, [] {
+        overlay_loader_set_native_exec(0);
+        EXPECT_EQ(overlay_loader_get_native_exec(), 0);
+    });
+    overlay_loader_set_native_exec(1); // for the tests that follow
+    expect_program_results(r);
+    EXPECT_EQ(r.counters.native, 0u);
+}
+
+TEST(OverlayDispatch, FrozenLoadingLeavesTheShardInTheCache)
+{
+    // The shard matches the overlay, but its load on demand does nothing while loading is frozen.
+    const fs::path cache = make_cache("frozen", {"SHARD_LOOP_BIAS=1000"});
+    const GuestRun r = run_program(cache, [] {
+        overlay_loader_set_load_freeze(1);
+        EXPECT_EQ(overlay_loader_load_frozen(), 1);
+    });
+    overlay_loader_set_load_freeze(0); // for the tests that follow
+    expect_program_results(r);
+    EXPECT_EQ(r.counters.dlls, 0);
+    EXPECT_EQ(r.counters.native, 0u);
+}
+
 // n (n + 1) / 2 modulo 2^32, as the guest computes it.
 uint32_t guest_sum(uint64_t n) { return uint32_t(n * (n + 1) / 2); }
 
